In the report's quantity charts, a value with no neighbour to connect to leaves no mark. When the records before and after it have no number, or when it is the only value in the log, the channel's line has nothing to draw there. The reader cannot tell that measurement from a gap, although the device did record it. Please make such isolated values visible in their channel's colour, including those on the edge of the plot. Values already joined by a line should look as they do now, and lines should still break at gaps.

Each channel is drawn as a single `QPainterPath`. While walking the records, the loop calls `moveTo` for the first value after a break and `lineTo` for each value that follows directly. A record without a usable value sets `drawing` to false, so the next value starts a new segment. This is right for gaps, but a segment that consists of one value is only a `moveTo`, and stroking a path draws nothing for a `moveTo` without a line after it. The measurement is in the log, yet the chart shows the same empty space as for a missing value.

Take a channel whose consecutive records hold 20, missing, 21, missing, 22 and 23. Today the path receives `moveTo` for 20, for 21 and for 22, then `lineTo` for 23. The only thing on paper is the short line from 22 to 23, and the reader concludes that nothing was measured earlier. With the change, 20 and 21 each appear as a dot and the line from 22 to 23 stays as it is. A log with a single number is the extreme case: `ChartedQuantities` returns every quantity that holds a number somewhere in the log, so the report gives that quantity a chart, but the channel's line in it is empty.

I want to mark only the values that no line reaches. A marker on every value would be simpler, but the report covers whole logs, and with many records the dots would merge into a thick band and hide the 0.7 wide line. Joining values across a gap would make them visible too, but it would suggest readings that do not exist and undo the deliberate break. A dot in the channel's own colour adds exactly the information that is missing.

To know which values are isolated, I keep the first point of the current segment in an optional, `lone`. It is cleared as soon as a `lineTo` reaches a different point. When the segment ends and `lone` is still set, the point goes into `lonePoints`. A segment can end in two ways, at a record without a value or at the end of the log, so a small lambda, `endSegment`, does this in both places. Without the call after the loop, an isolated last value, and therefore the single-value log, would still be lost.

Comparing points is safer than counting the values of a segment. Two consecutive records with the same minute and the same value map to the same point, and a line between them has no length, so it cannot be relied on to show anything. A count of two would treat that segment as drawn. With the comparison, `lone` survives the second record and the value gets its dot. If a third record then lies elsewhere, `lone` is cleared and the line alone represents the segment.

For the drawing I use `drawPoints` with a pen of width `LonePointSize` and a round cap, which gives a filled dot. The alternative is `drawEllipse` with a brush, but a brush left on the painter would also fill the next channel's path and the frame that `drawRect(plot)` draws afterwards, so it would have to be reset. The pen needs no such care, because both the next channel and the frame set their own. The dots are drawn after the channel's path.

The clip needs attention as well. It currently extends one unit beyond the plot, while a dot of size 3 has a radius of 1.5. An isolated value at the first or last time, or at an end of the value range, can lie right on the edge of the plot and would lose part of its dot. I therefore derive the clip margin from `LonePointSize`, which makes it 1.5 units. The 0.7 wide lines should look the same, since the axes are probably scaled to take in all the values and the lines therefore stay inside the plot.

A test could render a chart into an image and look for the channel's colour around the expected position. The useful cases are a value between two missing ones, an isolated last value, a log with one number, and two identical consecutive records. A continuous run of differing values should produce no dots, and the space between two isolated values should remain free of the channel's colour. The signature of `DrawQuantityChart` stays the same, so the measurement report calls it as before and simply gains the dots.

@@ -3,8 +3,8 @@
  * ChartedQuantities picks which quantities get a chart. DrawQuantityChart then takes the extent of
  * the times, values and limits and rounds the value range to TickStep's steps. It draws the title
  * and legend, the value grid, the time grid from TimeAxisTicks, the dashed limit lines and one
- * clipped path per channel. Times are minutes of the device's clock read as UTC, so ticks and
- * labels have no time-zone shifts.
+ * clipped path per channel, with a dot for each value that no line reaches. Times are minutes of
+ * the device's clock read as UTC, so ticks and labels have no time-zone shifts.
  */
 #include "report/ReportChart.h"
 
@@ -28,6 +28,9 @@
 constexpr double BottomAxisHeight = 16;
 constexpr double RightMargin = 8;
 constexpr double LabelFontSize = 7;
+// Diameter of the dot that marks a value between two gaps; wider than a channel's line, so that it
+// is not taken for a speck.
+constexpr double LonePointSize = 3;
 constexpr int WantedValueTicks = 6;
 
 const QColor LowLimitColour(0x1F, 0x4E, 0xB4);
@@ -249,13 +252,23 @@
       painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(label) - 2, yOf(*value) - 2), label);
     }
   }
-  // Lines are clipped to the plot plus one unit; the limits need no clip because the value range
-  // includes them.
-  painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
+  // Lines and dots are clipped to the plot plus half a dot, so a dot on the plot's edge stays whole;
+  // the limits need no clip because the value range includes them.
+  constexpr double ClipMargin = LonePointSize / 2;
+  painter.setClipRect(plot.adjusted(-ClipMargin, -ClipMargin, ClipMargin, ClipMargin));
   for (size_t i = 0; i < columns.size(); ++i) {
     const int column = columns[i];
     QPainterPath path;
     bool drawing = false;
+    // The first point of the current segment, until a line leads away from it. A segment that ends
+    // with it still set has no visible line and is drawn as a dot.
+    std::optional<QPointF> lone;
+    std::vector<QPointF> lonePoints;
+    const auto endSegment = [&] {
+      if (lone) lonePoints.push_back(*lone);
+      lone.reset();
+      drawing = false;
+    };
     for (const LogRecord& record : log.records) {
       const std::optional<qint64> minute = MinuteOf(record.time);
       const std::optional<double> value = minute && column < int(record.valueCount)
@@ -264,19 +277,27 @@
       // A record without a valid time, too short for the column or without a number breaks the
       // line; the next value starts a new segment with moveTo.
       if (!value) {
-        drawing = false;
+        endSegment();
         continue;
       }
       const QPointF point(xOf(*minute), yOf(*value));
       if (drawing) {
         path.lineTo(point);
+        // Records of the same minute and value share one point, and a line between them has no length.
+        if (lone && point != *lone) lone.reset();
       } else {
         path.moveTo(point);
+        lone = point;
         drawing = true;
       }
     }
+    // The end of the log ends the last segment.
+    endSegment();
     painter.setPen(QPen(ChannelColour(int(i)), 0.7));
     painter.drawPath(path);
+    // A round cap makes each point a filled dot of the pen's width.
+    painter.setPen(QPen(ChannelColour(int(i)), LonePointSize, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(lonePoints.data(), int(lonePoints.size()));
   }
   painter.setClipping(false);
   // The frame is drawn after clipping is off, over the ends of the lines.
